The helpers that rely on the qpdf program can misreport a PDF. QpdfTarkistus returns an empty string, which callers read as "no fault", when qpdf is not installed, takes longer than 30 seconds or crashes silently. QpdfKentat returns no fields for a file that qpdf reads with mere warnings, and shows a text value that qpdf gives as bytes as raw hex digits. A check that did not run must come back with a message saying why, fields must be read despite warnings, and byte values must come back as text. The list stays empty when qpdf cannot read the file.

The worst problem is in QpdfTarkistus, because it errs towards success. It starts koodi at -1, calls the qpdf helper and returns an empty string only for exit code 0. For any other code it returns whatever qpdf printed. That looks safe, but the helper returns an empty QByteArray and leaves koodi untouched when waitForFinished fails. The non-zero branch then converts empty output to a string, and the result is empty after all.

Take a machine where qpdf is not on the path. The process fails to start, waitForFinished returns false, tulos is empty and koodi is still -1. QpdfTarkistus returns QString::fromUtf8 of nothing, and QCOMPARE treats that as equal to QString(). The employee report tests make exactly that comparison, so the validity check passes without anything having looked at the file.

A run that exceeds 30000 milliseconds takes the same path and gives the same false pass. A crash is a little different, because waitForFinished succeeds and the helper reads exitCode. Qt only defines that value when exitStatus is NormalExit, and the present code never asks. If qpdf dies before printing anything, the message is empty whichever number exitCode happens to hold.

The second problem is in what the helper returns. It concatenates standard output and standard error into one QByteArray. That suits --check, where a person reads the message, but QpdfKentat passes the same bytes to QJsonDocument::fromJson. When qpdf can read a file but has warnings, it prints valid JSON on standard output, writes the warnings to standard error and ends with exit code 3. The parser then meets text after the closing brace and rejects the whole document.

For example, suppose standard output is a JSON object whose acroform holds one field, and standard error is a line starting with WARNING. At present the joined text is not a JSON document, object() gives an empty object, and QpdfKentat returns an empty list. With the streams kept apart, the parser receives only the object and the field comes back. The header promises an empty list when qpdf cannot read the file, and here qpdf has read it.

The third problem is in how a value is unpacked. The loop strips "u:" and "b:" alike with mid(2), as if both were followed by text. In qpdf's JSON format, "b:" is followed by the string's bytes in hexadecimal. A value of "b:363031" therefore comes back as "363031" today, while the bytes 36 30 31 are the text "601". All three faults have one root: the answer from the program is not interpreted according to what the program means by it.

I want the helper to return a small struct rather than a byte array and an optional pointer. QpdfAjo holds the exit code, the two streams and a reason, este, which is empty when qpdf ran to its end. An exit code alone cannot carry this. The current -1 already means "did not run", but QpdfTarkistus has nothing to print for it, and the reason is known only where the QProcess object still exists.

A smaller repair would be to return a fixed text from QpdfTarkistus whenever the output is empty. That would stop the false pass, but the developer could not tell a missing program from a hung one. Those two need different remedies, so I distinguish them through p.error(): Timedout gives a message with the time limit, and any other failure gives Qt's errorString. The limit becomes the constant QpdfAika, so the wait and the message cannot disagree.

There is a detail in when to read the streams. If the process never started, there is nothing to read and the device is not open, so the helper returns at once in that case. After a timeout or a crash, I still collect what qpdf had printed, because the last lines often say where it stopped. QpdfTarkistus puts the reason first and the output after it, and trims the result so that there is no trailing newline when the output is empty.

Exit code 0 still gives an empty string. A normal non-zero exit still gives standard output followed by standard error, in the order used now, so a caller that compares or prints that message sees the same text. The one addition there is for a non-zero exit with no output at all, which gets a message naming the exit code. I do not expect qpdf to do that, but an empty result should mean only that the check passed.

For QpdfKentat I accept exit codes 0 and 3 and return an empty list for everything else. Because koodi stays at -1 whenever este is set, a single condition on the code covers a failed start, a timeout and a crash as well. The return type has no room for a message, and the documented contract is an empty list, so I leave that as it is. Warnings remain a fault for QpdfTarkistus, since exit code 3 is not 0 and the purpose of that function is to report them.

To turn bytes into text I could call QString::fromLatin1 or QString::fromUtf8 on the decoded hex, but PDF strings are neither by definition. The library already knows the rules, so QpdfArvo builds a string object with QPDFObjectHandle::newString and asks it for getUTF8Value. LuePdfKentat probably gets its text by the same conversion inside the library, which would make the two readers agree on such a field. "u:" is still just stripped, and an unmarked value such as /Yes passes through unchanged.

The callers need no change, since both public signatures stay the same. What they will notice is that a machine without qpdf now fails the comparison with QString() and gives the reason in the failure output. That is the intended effect. The opening comment also needs a sentence on this, and the comment above the helper, which speaks of standard output although the function returns both streams, goes away with the old return type.

A test should pin down the false pass first: with a PATH that has no qpdf, QpdfTarkistus must return a non-empty string and QpdfKentat an empty list. A second case could damage a generated form just enough for qpdf to warn, for instance in its cross-reference offset, and expect the fields from QpdfKentat together with a non-empty result from QpdfTarkistus. A third could use a text field whose value qpdf writes with "b:" and compare the two readers. An intact form should still give an empty check result.

@@ -4,7 +4,9 @@
  * field down a single page and registers the same field objects both as the page's annotations and
  * as the AcroForm's fields. LuePdfKentat and QpdfKentat return (full name, value) pairs in the
  * order their reader lists the fields. QpdfTarkistus runs qpdf --check, and both program-based
- * functions go through the qpdf helper, which waits at most 30 seconds.
+ * functions go through the qpdf helper, which waits at most 30 seconds. The helper keeps the
+ * program's two output streams apart and tells why a run did not end normally, so that a check
+ * that was never made does not look like one that found no fault.
  */
 #include "pdflomakkeet/pdflomakkeet.h"
 
@@ -113,37 +115,74 @@
 
 namespace {
 
-// What qpdf writes on standard output, with its exit code.
-QByteArray qpdf(const QStringList &argumentit, int *koodi = nullptr)
-{
+// How long one run of qpdf may take, in milliseconds.
+constexpr int QpdfAika = 30000;
+
+// qpdf's exit code for a file that it could read, but with warnings.
+constexpr int QpdfVaroituksia = 3;
+
+// One run of the qpdf program.
+struct QpdfAjo {
+    // Why the run gave no exit code; empty when qpdf ran to its end.
+    QString este;
+    // qpdf's exit code, or -1 when there is none.
+    int koodi = -1;
+    QByteArray tuloste; // standard output
+    QByteArray virheet; // standard error
+};
+
+// The text of a field value in qpdf's JSON. "u:" marks Unicode text and "b:" the bytes of a PDF
+// string in hexadecimal; a name such as /Yes has no mark.
+QString QpdfArvo(const QString &arvo)
+{
+    if (arvo.startsWith(u"u:"))
+        return arvo.mid(2);
+    if (arvo.startsWith(u"b:")) {
+        // The library knows how the bytes of a PDF string are read as text.
+        const QByteArray tavut = QByteArray::fromHex(arvo.mid(2).toLatin1());
+        return QString::fromStdString(QPDFObjectHandle::newString(tavut.toStdString()).getUTF8Value());
+    }
+    return arvo;
+}
+
+QpdfAjo qpdf(const QStringList &argumentit)
+{
+    QpdfAjo ajo;
     QProcess p;
     p.start(QStringLiteral("qpdf"), argumentit);
-    // A qpdf that cannot start or runs over 30 seconds gives empty output and leaves *koodi
-    // untouched.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(QpdfAika)) {
+        if (p.error() != QProcess::Timedout) {
+            // Never started, so there is no output to read either.
+            ajo.este = QStringLiteral("qpdf could not be run: %1").arg(p.errorString());
+            return ajo;
+        }
+        ajo.este = QStringLiteral("qpdf did not finish in %1 seconds").arg(QpdfAika / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ajo.este = QStringLiteral("qpdf crashed");
+    } else {
+        ajo.koodi = p.exitCode();
+    }
+    ajo.tuloste = p.readAllStandardOutput();
+    ajo.virheet = p.readAllStandardError();
+    return ajo;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> QpdfKentat(const QString &tiedosto)
+{
+    const QpdfAjo ajo = qpdf({QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), tiedosto});
+    // With mere warnings the JSON is still whole. A run without an exit code has -1 here.
+    if (ajo.koodi != 0 && ajo.koodi != QpdfVaroituksia)
         return {};
-    if (koodi)
-        *koodi = p.exitCode();
-    // The result joins standard output and standard error.
-    return p.readAllStandardOutput() + p.readAllStandardError();
-}
-
-} // namespace
-
-QList<QPair<QString, QString>> QpdfKentat(const QString &tiedosto)
-{
-    // Output that is not a JSON object, such as empty output, gives an empty object and so an
-    // empty list.
-    const QJsonObject json =
-        QJsonDocument::fromJson(qpdf({QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), tiedosto}))
-            .object();
+    // Only standard output is JSON; the warnings are on standard error. Output that is not a JSON
+    // object gives an empty object and so an empty list.
+    const QJsonObject json = QJsonDocument::fromJson(ajo.tuloste).object();
     QList<QPair<QString, QString>> arvot;
     for (const QJsonValue &kentta : json.value(QStringLiteral("acroform")).toObject().value(QStringLiteral("fields")).toArray()) {
         const QJsonObject k = kentta.toObject();
-        // qpdf marks a text value "u:" (Unicode) or "b:" (bytes).
-        QString arvo = k.value(QStringLiteral("value")).toString();
-        if (arvo.startsWith(u"u:") || arvo.startsWith(u"b:"))
-            arvo = arvo.mid(2);
+        QString arvo = QpdfArvo(k.value(QStringLiteral("value")).toString());
         if (k.value(QStringLiteral("ischeckbox")).toBool())
             arvo += u'|' + k.value(QStringLiteral("annotation")).toObject().value(QStringLiteral("appearancestate")).toString();
         arvot << qMakePair(k.value(QStringLiteral("fullname")).toString(), arvo);
@@ -153,9 +192,17 @@
 
 QString QpdfTarkistus(const QString &tiedosto)
 {
-    int koodi = -1;
-    const QByteArray tulos = qpdf({QStringLiteral("--check"), tiedosto}, &koodi);
-    // Exit code 0 gives an empty string; any other code gives qpdf's combined output as the
-    // message.
-    return koodi == 0 ? QString() : QString::fromUtf8(tulos);
-}
+    const QpdfAjo ajo = qpdf({QStringLiteral("--check"), tiedosto});
+    // Only exit code 0 gives an empty string.
+    if (ajo.koodi == 0)
+        return QString();
+    const QByteArray tulos = ajo.tuloste + ajo.virheet;
+    const QString viesti = QString::fromUtf8(tulos);
+    // A check that did not end normally gives the reason first, then what qpdf had written.
+    if (!ajo.este.isEmpty())
+        return QStringLiteral("%1\n%2").arg(ajo.este, viesti).trimmed();
+    // Any other exit code gives qpdf's combined output, or the code itself if there is none.
+    if (viesti.isEmpty())
+        return QStringLiteral("qpdf ended with exit code %1").arg(ajo.koodi);
+    return viesti;
+}
